When a message carries a seat or team number that is missing or out of range, the game checker must report it and keep its rebuilt state sound. Today such numbers in cmM11, Carta, rdFim, Truco and jgFim can index outside the two-team arrays, pass unreported, or distort the trick results and the leader. A winner that disagrees with the table is also recorded as the trick's result, and a tcAct with no call waiting sets the hand's value to zero. The checker should carry on from what it already knows, and valid messages must behave as they do now.

The checker exists to catch bad messages, yet it trusts the seat and team numbers inside them. Num only tells whether an argument converts to an integer, so -1 or 7 passes as well as 2. The branches then use that number, or its remainder by 2, as a subscript into arrays with one entry per team. A wrong number from the server can therefore make the checker read or write outside its own arrays, which is undefined behaviour in exactly the situation it should report.

Carta shows the silent form of the problem. After each card m_vez becomes -1, and the turn check is j != m_vez. A message with seat -1 and card 7 that arrives at that moment gives j equal to m_vez, so with no call waiting it raises no turn error, and the pair {-1, 7} goes on the table. If the trick reaches rdFim with that card among the strongest, comMaior[j % 2] is indexed with -1, because C++ keeps the sign of the remainder.

jgFim has the same fault with a worse end. For an argument of -1, equipe is -1, so the score test reads m_pontos[-1] and possibly m_pontos[2], and m_vencedor is set to -1. An argument of 6 becomes team 0 and is accepted without complaint if team 0 has won. In cmM11, argument 7 indexes m_pontos directly, and in Truco the team is stored in m_equipePediu, which is probably used later to pay a refused call.

I want one range check beside Num. NumEntre takes the two limits, clears the shared ok flag when the argument is missing, does not convert or falls outside them, and returns an empty std::optional in those cases. The existing report at the end of Receber, "argumentos inválidos em", then covers range errors without a new message text. Clamping to the nearest limit would be simpler, but it would turn a bad seat into a real player and charge that player with the card.

The other choice is to leave Receber at the first bad number. That avoids the bad subscript, but a single faulty Carta would leave three cards on the table, and everything reported afterwards would mostly be a consequence of it. The checker already rebuilds enough state to fill the gap in most cases, so I prefer value_or with what that state says. The run still fails, because the argument is reported, and the rest of the game is still compared with something meaningful.

For Carta the substitute is m_vez, the seat whose turn it is. If no turn is open the substitute is itself -1, so the condition needs an explicit j < 0 and the card must stay off the table. The input from before, seat -1 with card 7 and m_vez at -1, then gives "carta de -1 fora da vez" plus the argument report, and m_mesa keeps only real seats. With m_vez at 2 the same message is reported once for its argument and the card counts for seat 2.

For cmM11 the score itself tells who is at eleven, provided one team is there alone. When that is not so, m_equipeOnze stays -1 and the lookup in m_pontos is skipped. For jgFim the team ahead on points is the sensible substitute: at 12 to 8 with an argument of -1, equipe becomes 0, the argument is reported, and m_vencedor is a real team. That matters because the test driving the game should still be able to see that the game ended.

rdFim needs more than a range check. Suppose team 1 takes the trick and the message names seat 5. Today 5 % 2 equals 1, so the team comparison passes, and m_lider becomes 5, a seat that cannot lead anything. With the range of -1 to 3, the 5 is reported, and m_lider becomes -1, which should leave the next leader unchecked, since m_lider probably has to be at least 0 for that comparison. I do not try to guess which partner leads.

The same branch also mixes the message into the checker's own result. If team 0 wins and the message says -1, both existing errors are raised, but m_resultados receives -1 % 2, which is -1 and means a tie, while m_vazasGanhas counts a win for team 0. The two records then contradict each other. The winning team is already worked out from the table, so I store that value in m_resultados, and in this example it becomes 0. A usable seat from the wrong team still sets m_lider as before.

In Truco the caller's login gives a second way to the team, since the branch already requires quem % 2 to match equipe. An unusable team number therefore falls back to the login's seat. If the login is unknown too, the call is reported but not recorded, and this player does not answer it, because there is no team to hold it against. Recording it with m_equipePediu at -1 would only move the bad subscript to the place where the refused call is paid.

Ignoring such a call means a tcAct may follow with m_pedido at 0. The present code reports that case and then still assigns m_pedido to m_valor, so a hand worth 1 becomes worth 0, and the next score would be judged against the wrong value. Taking the new value only when a call is waiting keeps the hand at 1. This also helps when the stray tcAct comes alone, without any bad Truco before it.

Tests should first confirm that an ordinary game, including ties with -1 in rdFim, still produces no errors. After that I would pin down Carta from seat -1 with no turn open, rdFim naming seat 5, jgFim with -1 and with 6, a Truco with team 2 from a known login, and a tcAct without a call. In each case the report must appear. I leave card codes and call values alone, because they are compared and added rather than used as subscripts in these places.

@@ -20,6 +20,18 @@
     const int v = a.value(i).toInt(&certo);
     *ok = *ok && certo;
     return v;
+}
+
+// Seats and teams index arrays below, so a number outside menor..maior fails *ok just as one that
+// does not convert. Both come back empty, and the caller puts in what the state already tells.
+std::optional<int> NumEntre(const QList<QByteArray>& a, int i, int menor, int maior, bool* ok)
+{
+    bool certo = true;
+    const int v = Num(a, i, &certo);
+    if (certo && v >= menor && v <= maior)
+        return v;
+    *ok = false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,8 +129,11 @@
         if (onze) {
             // Argument 7 names the team at eleven, and arguments 4 to 6 are the partner's cards,
             // which only that team may see.
-            m_equipeOnze = Num(a, 7, &ok);
-            if (m_pontos[m_equipeOnze] != 11)
+            // If the message names no usable team, the score tells who is at eleven, or -1 when
+            // neither team is there alone.
+            const int peloPlacar = !deOnze ? -1 : m_pontos[0] == 11 ? 0 : 1;
+            m_equipeOnze = NumEntre(a, 7, 0, 1, &ok).value_or(peloPlacar);
+            if (m_equipeOnze >= 0 && m_pontos[m_equipeOnze] != 11)
                 Erro("decide a mão de onze quem não tem onze");
             for (int p = 0; p < 3; ++p) {
                 const int parceiro = Num(a, 4 + p, &ok);
@@ -183,8 +198,11 @@
             }
         }
     } else if (c == "Carta") {
-        const int j = Num(a, 0, &ok), codigo = Num(a, 1, &ok);
-        if (j != m_vez || m_pedido != 0)
+        const int codigo = Num(a, 1, &ok);
+        // A card with no usable seat counts for the seat whose turn it is. With no turn open that
+        // is -1, which must not pass just because m_vez is -1 too.
+        const int j = NumEntre(a, 0, 0, 3, &ok).value_or(m_vez);
+        if (j < 0 || j != m_vez || m_pedido != 0)
             Erro("carta de %d fora da vez", j);
         if (m_mesa.size() >= 4 || codigo < 0 || codigo > 40 || codigo == m_vira)
             Erro("carta impossível: %d", codigo);
@@ -202,10 +220,13 @@
                    std::find(m_mao.begin(), m_mao.end(), codigo) != m_mao.end()) {
             Erro("outro jogou a minha carta %d", codigo);
         }
-        m_mesa.append({j, codigo});
+        // The table holds only cards of real seats: rdFim and the turn order count by them.
+        if (j >= 0)
+            m_mesa.append({j, codigo});
         m_vez = -1;
     } else if (c == "rdFim") {
-        const int vencedor = Num(a, 0, &ok);
+        // A seat, or -1 for a tie.
+        const std::optional<int> vencedor = NumEntre(a, 0, -1, 3, &ok);
         const std::array<int, 2> placar{Num(a, 1, &ok), Num(a, 2, &ok)};
         if (m_mesa.size() != 4) {
             Erro("rdFim com %d cartas na mesa", int(m_mesa.size()));
@@ -220,24 +241,29 @@
                 if (Forca(codigo) == maior)
                     comMaior[j % 2] = true;
             const bool empate = comMaior[0] && comMaior[1];
-            if (empate != (vencedor == -1))
+            // The table's own result, -1 for a tie: a wrong winner in the message is reported but
+            // does not enter m_resultados.
+            const int equipe = empate ? -1 : comMaior[0] ? 0 : 1;
+            if (vencedor && empate != (*vencedor == -1))
                 Erro("empate mal apurado");
             if (!empate) {
-                const int equipe = comMaior[0] ? 0 : 1;
-                if (vencedor < 0 || vencedor % 2 != equipe)
+                if (vencedor && (*vencedor < 0 || *vencedor % 2 != equipe))
                     Erro("vaza dada ao time errado");
                 ++m_vazasGanhas[equipe];
             }
-            m_resultados << (empate ? -1 : vencedor % 2);
+            m_resultados << equipe;
             // The next trick is led by the winner, or after a tie by the seat that led this one.
-            m_lider = empate ? m_mesa.front().first : vencedor;
+            // With no usable winner the leader is unknown, -1, and is not checked.
+            m_lider = empate ? m_mesa.front().first : vencedor.value_or(-1);
         }
         if (placar != m_vazasGanhas)
             Erro("contagem de vazas errada");
         m_mesa.clear();
     } else if (c == "Truco") {
-        const int equipe = Num(a, 0, &ok), valor = Num(a, 1, &ok);
+        const int valor = Num(a, 1, &ok);
         const int quem = AssentoDoLogin(a.value(2));
+        // With no usable team the caller's seat gives it; -1 when the login is unknown too.
+        const int equipe = NumEntre(a, 0, 0, 1, &ok).value_or(quem < 0 ? -1 : quem % 2);
         // Values go 1, 3, 6, 9, 12: at a value of 3 with nothing waiting the call must be 6, and a
         // raise over a waiting 6 must be 9.
         const int esperado = m_pedido ? m_pedido + 3 : (m_valor == 1 ? 3 : m_valor + 3);
@@ -247,17 +273,23 @@
             Erro("truco de quem não podia");
         if (m_cega || m_equipeOnze >= 0)
             Erro("truco onde não se pede");
-        // Raising over a waiting call accepts it, so its value becomes the hand's.
+        // A call of no known team is reported above and goes no further, since a refused call is
+        // paid to the team that made it.
+        if (equipe >= 0) {
+            // Raising over a waiting call accepts it, so its value becomes the hand's.
+            if (m_pedido)
+                m_valor = m_pedido;
+            m_pedido = valor;
+            m_equipePediu = equipe;
+            if (equipe != minhaEquipe && !m_calado)
+                resposta = Resposta{m_aceita ? "tcSim" : "tcNao", {}};
+        }
+    } else if (c == "tcAct") {
+        // With no call waiting the hand keeps its value.
         if (m_pedido)
             m_valor = m_pedido;
-        m_pedido = valor;
-        m_equipePediu = equipe;
-        if (equipe != minhaEquipe && !m_calado)
-            resposta = Resposta{m_aceita ? "tcSim" : "tcNao", {}};
-    } else if (c == "tcAct") {
-        if (!m_pedido)
+        else
             Erro("tcAct sem pedido");
-        m_valor = m_pedido;
         m_pedido = 0;
         // If this seat's turn was set before the call, m_vez still holds it, so the card is played
         // now.
@@ -290,13 +322,15 @@
         m_pedido = 0;
         ++m_maos;
     } else if (c == "jgFim") {
-        const int j = Num(a, 0, &ok);
-        const int equipe = j % 2;
+        // With no usable seat the game still ends, for the team ahead on the score.
+        const int aFrente = m_pontos[1] > m_pontos[0] ? 1 : 0;
+        const int equipe = NumEntre(a, 0, 0, 3, &ok).value_or(aFrente) % 2;
         if (m_emMao || m_pontos[equipe] < 12 || m_pontos[1 - equipe] >= 12)
             Erro("jgFim com o placar %d a %d", m_pontos[0], m_pontos[1]);
         m_vencedor = equipe;
     }
-    // Any missing or non-numeric argument read above is reported once here.
+    // Any missing or non-numeric argument read above, and any seat or team number out of range, is
+    // reported once here.
     if (!ok)
         Erro("argumentos inválidos em %s", c.constData());
     return resposta;
